The import transaction derives the same paths again in every phase. A client file's path is worked out separately for the first check, the record entry, the write and the verification, and the pending and backup record paths are rebuilt wherever they are needed. Nothing ties these derivations together, although a rollback is only safe when the record names exactly the files that were written. Rework the transaction so that each of these paths is settled once per import, before the first check, and shared by all its phases. Messages, record contents, step order and the public interface stay as they are.

The transaction in apply_changes runs in phases: check that the files are untouched, build the fresh record, merge it with the backup record, write the pending record, then write, verify, save the backup and remove the pending record. If anything fails after the pending record is written, after_rollback takes over. Most phases are small free functions that receive raw ingredients from among os, locations, client and changes, and most of them derive from these whatever paths they need.

As a result, path_of(locations, change.kind) is written in four places: check_untouched_since_planning, new_record, write_files and verify_files. The record paths are in the same position. The pending path is built in apply_changes, in commit and in after_rollback, and the backup path is built in merged_record and again in commit. The derivations agree today only because each place happens to pass the same arguments.

That agreement matters more here than in most code. The entry that new_record stores carries a path, and that path must be the one write_files replaces, because the record describes what has to be undone. The pending path that after_rollback passes to roll_back_pending must likewise be the one apply_changes wrote. If a later change adjusted one derivation and missed another, the code would still compile, and the mismatch would probably surface only during a failed import, which is the worst moment for it.

So I want a value that describes one import completely before anything is checked. I call it ImportJob. It holds the platform and the locations by reference, the storage client, the two record paths and a list of PlannedFile values. A PlannedFile is a FileChange plus its resolved path. prepare_job is the single place that calls path_of and record_path, and every phase reads the result.

I considered a class whose methods are the phases, with the same data as private members. It would solve the duplication too, but it would also make every phase able to reach everything implicitly, and the helpers here are plain functions, many of which return a Status. A const ImportJob& argument keeps that shape, and the signature still says that a phase reads the job and does not alter it. RecordTexts stays a separate argument, because the texts exist only after the merge and, among the helpers, only commit and save_backup take them.

Another option is to add a path to FileChange itself. I reject it because FileChange is declared in the header and the import adapters and tests build it with three fields. Callers should go on saying which kind of file they mean, and the transaction should decide where that file lies. Keeping the two types apart expresses that boundary, and no declaration outside this file has to move.

The point at which the job is built needs care. apply_changes first maps the client with storage_client, then refuses to start when has_pending says so, then drops the changes that change nothing, and returns Unchanged when none are left. I build the job after all of that. The early returns therefore keep their order and results, a skipped change never becomes a PlannedFile, and the job carries the mapped client, which is the one that load_record and roll_back_pending receive today.

prepare_job takes the changes by value and moves the before and after texts into the planned files. These texts can be whole configuration files, so I do not want an extra copy of each. After the move apply_changes no longer reads its changes parameter, since every later phase goes through the job. The path is computed into a local variable first, which keeps the construction easy to read, and the files keep the order in which the changes came.

The two references in ImportJob are safe because the job is a local constant in apply_changes and both referents are that function's own parameters. A const job still gives access to a mutable Platform through the reference, which is necessary because the platform's operations are not const. I state in the comment on the struct that the paths are fixed once, since that is the property a later reader should preserve.

As an example, take an import with two changes that both alter their file, and suppose it succeeds. Under the present lines each of the four phases calls path_of once per change, so there are eight calls, and record_path is called four times: in merged_record, before the pending write, and twice in commit. Under the new lines prepare_job calls path_of twice and record_path twice, and nothing else in the transaction's own steps calls either one. If the first write fails instead, the present code builds the pending path again in after_rollback, while the new code passes job.pending_path. The saving in time is negligible. The gain is that there is one derivation to review.

The observable outcome should not move. Suppose one change has before "a\n" and after "b\n", and the file now holds "c\n". Today still_as_planned reads "c\n", finds that it differs from "a\n" and fails with kChangedBeforeStart, before any record is written. With the job it makes the same read through file.path, compares with file.before and fails with the same message. If the file still holds "a\n", the entry stores "a\n" together with the hash of "b\n" in both versions.

The order inside the later phases stays as it is as well. write_files still compares each file with kChangedDuringWrite directly before calling write_config with an Expected value, and verify_files still reads everything back after the last write. save_backup still puts the previous backup text back when the read-back does not match. commit still removes the pending record last, and the comment that explains why remains correct. Only the source of the paths and texts differs.

Most of the signatures become shorter, and some wrapped calls fit on one line again. serialize_records and merge_entries need no change, because they work on records and never touch a path. The literal version 1 in the two Backup initialisers also stays, since it is unrelated to this purpose. One helper that still takes separate arguments beyond the job is still_as_planned, because its message depends on the moment at which it is called.

The existing transaction tests drive apply_changes from outside, so they should need no adjustment, though they have to be run to confirm that. A useful additional test derives from SystemPlatform, fails the second client write, and checks that the first file is back and the pending record is gone. Another can import two files, parse the backup record and compare each entry's path with the file that now holds the new text. Both describe behaviour that holds before and after the rework, which makes them a fair guard for it.

@@ -20,6 +20,39 @@
 constexpr const char* kRolledBack = " 已恢复导入前的文件。";
 constexpr const char* kBackupKept = " 备份已保留，请先点击恢复配置。";
 
+// One file of the import: the planned change and where that file lies.
+struct PlannedFile {
+  FileKind kind{};
+  std::string path;
+  std::optional<std::string> before;  // as read when planned; none: no file
+  std::string after;
+};
+
+// One import with its paths, settled once before the first check: what is
+// checked, recorded, written and verified is the same file in every phase, and
+// a rollback reads the very pending record that the import wrote.
+struct ImportJob {
+  platform::Platform& os;
+  const ConfigLocations& locations;
+  Client client;  // as storage_client gives it
+  std::string backup_path;
+  std::string pending_path;
+  std::vector<PlannedFile> files;  // in the order they are written
+};
+
+ImportJob prepare_job(platform::Platform& os, const ConfigLocations& locations, Client client,
+                      std::vector<FileChange> changes) {
+  ImportJob job{os, locations, client, record_path(locations, client, RecordKind::Backup),
+                record_path(locations, client, RecordKind::Pending), {}};
+  job.files.reserve(changes.size());
+  for (FileChange& change : changes) {
+    std::string path = path_of(locations, change.kind);
+    job.files.push_back(PlannedFile{change.kind, std::move(path), std::move(change.before),
+                                    std::move(change.after)});
+  }
+  return job;
+}
+
 struct RecordTexts {
   std::string pending;
   std::string backup;
@@ -33,30 +66,26 @@
 
 // The file must still hold exactly what the adapter planned from; the message
 // tells at which moment another program was caught.
-Status still_as_planned(platform::Platform& os, const std::string& path,
-                        const std::optional<std::string>& before, const char* changed_message) {
-  auto current = read_config(os, path);
+Status still_as_planned(const ImportJob& job, const PlannedFile& file,
+                        const char* changed_message) {
+  auto current = read_config(job.os, file.path);
   if (!current) return fail(std::move(current.error()));
-  if (*current != before) return fail(changed_message);
-  return {};
-}
-
-Status check_untouched_since_planning(platform::Platform& os, const ConfigLocations& locations,
-                                      const std::vector<FileChange>& changes) {
-  for (const FileChange& change : changes) {
-    auto same =
-        still_as_planned(os, path_of(locations, change.kind), change.before, kChangedBeforeStart);
+  if (*current != file.before) return fail(changed_message);
+  return {};
+}
+
+Status check_untouched_since_planning(const ImportJob& job) {
+  for (const PlannedFile& file : job.files) {
+    auto same = still_as_planned(job, file, kChangedBeforeStart);
     if (!same) return same;
   }
   return {};
 }
 
-Backup new_record(const ConfigLocations& locations, Client client,
-                  const std::vector<FileChange>& changes, std::int64_t now) {
-  Backup record{1, std::string(storage_id(client)), now, {}};
-  for (const FileChange& change : changes) {
-    record.entries.push_back(Entry{change.kind, path_of(locations, change.kind), change.before,
-                                   sha256_hex(change.after)});
+Backup new_record(const ImportJob& job, std::int64_t now) {
+  Backup record{1, std::string(storage_id(job.client)), now, {}};
+  for (const PlannedFile& file : job.files) {
+    record.entries.push_back(Entry{file.kind, file.path, file.before, sha256_hex(file.after)});
   }
   return record;
 }
@@ -75,16 +104,16 @@
   }
 }
 
-Result<MergedRecord> merged_record(platform::Platform& os, const ConfigLocations& locations,
-                                   Client client, const Backup& fresh) {
-  const std::string backup_path = record_path(locations, client, RecordKind::Backup);
+Result<MergedRecord> merged_record(const ImportJob& job, const Backup& fresh) {
   MergedRecord merged{Backup{1, fresh.client, fresh.created_at, {}}, std::nullopt};
-  if (path_exists(os, backup_path)) {
-    auto loaded = load_record(os, locations, client, backup_path);
+  if (path_exists(job.os, job.backup_path)) {
+    auto loaded = load_record(job.os, job.locations, job.client, job.backup_path);
     if (!loaded) return fail(std::move(loaded.error()));
     merged.record = std::move(loaded->backup);
     merged.previous_text = std::move(loaded->raw);
-    if (!merged.record.created_at) merged.record.created_at = modified_seconds(os, backup_path);
+    if (!merged.record.created_at) {
+      merged.record.created_at = modified_seconds(job.os, job.backup_path);
+    }
   }
   merge_entries(merged.record, fresh.entries);
   return merged;
@@ -104,73 +133,61 @@
 // Each file is compared and written immediately one after the other, and
 // write_config compares it again right before and right after its replace, so
 // a change by another program is caught, and kept, whenever it comes.
-Status write_files(platform::Platform& os, const ConfigLocations& locations,
-                   const std::vector<FileChange>& changes) {
-  for (const FileChange& change : changes) {
-    const std::string path = path_of(locations, change.kind);
-    if (auto same = still_as_planned(os, path, change.before, kChangedDuringWrite); !same) {
-      return same;
+Status write_files(const ImportJob& job) {
+  for (const PlannedFile& file : job.files) {
+    if (auto same = still_as_planned(job, file, kChangedDuringWrite); !same) return same;
+    const Expected planned{file.before, kChangedDuringWrite};
+    if (auto written = write_config(job.os, file.path, file.after, planned); !written) {
+      return written;
     }
-    const Expected planned{change.before, kChangedDuringWrite};
-    if (auto written = write_config(os, path, change.after, planned); !written) return written;
-  }
-  return {};
-}
-
-Status verify_files(platform::Platform& os, const ConfigLocations& locations,
-                    const std::vector<FileChange>& changes) {
-  for (const FileChange& change : changes) {
-    auto current = read_config(os, path_of(locations, change.kind));
+  }
+  return {};
+}
+
+Status verify_files(const ImportJob& job) {
+  for (const PlannedFile& file : job.files) {
+    auto current = read_config(job.os, file.path);
     if (!current) return fail(std::move(current.error()));
-    if (*current != change.after) return fail(kVerifyFailed);
+    if (*current != file.after) return fail(kVerifyFailed);
   }
   return {};
 }
 
 // Best effort: the rollback that follows needs only the pending record.
-void put_back_backup(platform::Platform& os, const std::string& path,
-                     const std::optional<std::string>& previous) {
+void put_back_backup(const ImportJob& job, const std::optional<std::string>& previous) {
   if (previous) {
-    (void)write_config(os, path, *previous);
+    (void)write_config(job.os, job.backup_path, *previous);
   } else {
-    os.remove_file(path);
+    job.os.remove_file(job.backup_path);
   }
 }
 
 // Read back before the pending record goes: a write that the disk reported as
 // done but did not keep would otherwise leave the original texts nowhere.
-Status save_backup(platform::Platform& os, const std::string& path, const RecordTexts& texts) {
-  if (auto saved = write_config(os, path, texts.backup); !saved) return saved;
-  auto kept = read_config(os, path);
+Status save_backup(const ImportJob& job, const RecordTexts& texts) {
+  if (auto saved = write_config(job.os, job.backup_path, texts.backup); !saved) return saved;
+  auto kept = read_config(job.os, job.backup_path);
   if (kept && *kept == texts.backup) return {};
-  put_back_backup(os, path, texts.previous_backup);
+  put_back_backup(job, texts.previous_backup);
   return fail(kept ? std::string(kVerifyFailed) : std::move(kept.error()));
 }
 
-Status commit(platform::Platform& os, const ConfigLocations& locations, Client client,
-              const std::vector<FileChange>& changes, const RecordTexts& texts) {
-  if (auto written = write_files(os, locations, changes); !written) return written;
-  if (auto verified = verify_files(os, locations, changes); !verified) return verified;
-  if (auto saved = save_backup(os, record_path(locations, client, RecordKind::Backup), texts);
-      !saved) {
-    return saved;
-  }
+Status commit(const ImportJob& job, const RecordTexts& texts) {
+  if (auto written = write_files(job); !written) return written;
+  if (auto verified = verify_files(job); !verified) return verified;
+  if (auto saved = save_backup(job, texts); !saved) return saved;
   // Removed durably, after the backup record: a pending record that a power
   // cut brings back would make this finished import look interrupted, and the
   // restore the user is then offered would undo it.
-  if (!os.remove_file(record_path(locations, client, RecordKind::Pending))) {
-    return fail(kMarkerNotRemoved);
-  }
+  if (!job.os.remove_file(job.pending_path)) return fail(kMarkerNotRemoved);
   return {};
 }
 
 // The rollback's own reason stays out of the message: the user only needs to
 // know whether the previous files are back.
-std::string after_rollback(platform::Platform& os, const ConfigLocations& locations, Client client,
-                           std::string message) {
+std::string after_rollback(const ImportJob& job, std::string message) {
   const bool restored =
-      roll_back_pending(os, locations, client, record_path(locations, client, RecordKind::Pending))
-          .has_value();
+      roll_back_pending(job.os, job.locations, job.client, job.pending_path).has_value();
   return std::move(message) + (restored ? kRolledBack : kBackupKept);
 }
 
@@ -186,21 +203,20 @@
   if (has_pending(os, locations, client)) return fail(kInterrupted);
   std::erase_if(changes, changes_nothing);
   if (changes.empty()) return ApplyOutcome::Unchanged;
-  if (auto checked = check_untouched_since_planning(os, locations, changes); !checked) {
+  const ImportJob job = prepare_job(os, locations, client, std::move(changes));
+  if (auto checked = check_untouched_since_planning(job); !checked) {
     return fail(std::move(checked.error()));
   }
-  const Backup fresh = new_record(locations, client, changes, now_seconds(os));
-  auto merged = merged_record(os, locations, client, fresh);
+  const Backup fresh = new_record(job, now_seconds(os));
+  auto merged = merged_record(job, fresh);
   if (!merged) return fail(std::move(merged.error()));
   auto texts = serialize_records(fresh, std::move(*merged));
   if (!texts) return fail(std::move(texts.error()));
-  if (auto marked =
-          write_config(os, record_path(locations, client, RecordKind::Pending), texts->pending);
-      !marked) {
+  if (auto marked = write_config(os, job.pending_path, texts->pending); !marked) {
     return fail(std::move(marked.error()));
   }
-  if (auto committed = commit(os, locations, client, changes, *texts); !committed) {
-    return fail(after_rollback(os, locations, client, std::move(committed.error())));
+  if (auto committed = commit(job, *texts); !committed) {
+    return fail(after_rollback(job, std::move(committed.error())));
   }
   return ApplyOutcome::Changed;
 }
